PlainPopup stays silent when it is used wrongly. Binding an action to a misspelt button name, or binding an empty action, leaves a dead button with no hint why. The same goes for two buttons sharing a name, for a message set on a popup whose buttons leave no room for it, and for a panel height that no longer matches the laid-out sections. Please have each of these cases write a line to standard error that names the popup and gives the details needed to find the mistake. What the popup does and shows must stay as it is.

The popup is wired together by strings and by two parallel layout computations, and neither is checked at run time. OnClick looks the button up by name and returns early if the lookup gives nullptr or if the action is empty. That return is sensible, because a missing binding should not bring the game down, but it leaves no trace. The mistake only shows later, when somebody taps the button and nothing happens.

Callers pass names such as "resume", "quit" and "later" as literals, while the names themselves come from the content's button list. Nothing ties the two together at compile time. Take a popup with the buttons "yes" and "no" and a call OnClick("ok", action). Today the combined test `!b || !action` is true and the call simply returns. With the new lines it still returns, but first prints `PlainPopup "quit": no button "ok" to bind an action to; buttons: "yes", "no"`, assuming the popup's node is called "quit". Listing the existing names matters, because the correct spelling is then usually in the same line.

I split the combined test into two, since the two causes need different texts. An unknown name is checked first, so a call that has both faults reports the name only. An empty action on an existing button gets its own line. Both paths still return before onClick.Add, so no listener is attached and no click sound is played from here, exactly as now.

I put the report in OnClick and not in ButtonNamed. ButtonNamed is public and returns nullptr for an unknown name, so a caller may legitimately use it to ask whether a button exists. A report there would turn a fair question into noise. In OnClick the caller clearly means to bind something, so a miss is a mistake.

Repeated names are a related trap. ButtonNamed gives the first match, so a second button with the same name can never be reached through OnClick: both calls would land on the first one. The constructor has the whole list at hand, so it can say so before any binding happens. For each button I compare its name with those before it. The names "ok", "later", "ok" therefore give one line, for the third button, and three equal names give two lines. The lists are a handful of entries long, so the quadratic comparison costs nothing worth avoiding.

The layout is the other weak point. The comment at the top says that PanelHeight and the constructor walk the same sections, and that a height changed in one has to be changed in the other. Only that comment enforces it. If the two drift apart, the panel is too short or too tall and somebody has to notice by eye. Folding both into one walk would remove the duplication, but the size is needed before the node exists, so that is a larger restructuring than a diagnostic calls for.

Instead the constructor keeps the bottom edge of what it has placed. It starts at y plus kRowButtonHeight, which covers a popup without buttons, since one row is reserved in that case. Every button then sets it from its node's own position and size. I read the node instead of repeating the formula, because a third copy of the numbers could drift as well. The buttons are anchored and pivoted at the top centre, so the anchored y is the top edge and adding the height gives the bottom.

With a message, no picture and two buttons, y is 286 when the buttons start, the bottom edge is 394, and with the lower margin of 40 the result is 434. PanelHeight gives the same 434, so nothing is printed. If someone raised the gap before the buttons from 24 to 34 in the constructor alone, the sections would need 444 and the new line would show both figures. I compare with a tolerance of one pixel, so float rounding cannot trigger it and the two rounded numbers in the text always differ.

SetMessage has a quieter problem. When the content has no message, y skips the 150 pixels of the message section, so the buttons begin only 24 pixels below the top of the label. A later SetMessage with real text activates the label, and it lies across the buttons. The present lines do this without a word. The new lines measure the distance from the label's top to the first button and compare it with the label's height. The popup built without a message reports 24 of 146 pixels free, while one built with a message has 174 and stays silent.

I considered moving the buttons down or refusing the text, but either would change what the player sees, and the existing comment states that the places are fixed at construction. An empty text is not checked, since it hides the label. Without buttons there is nothing to overlap, so that case is skipped too. A caller that refreshes its message often would repeat the line each time, which I accept because it points at a real layout mistake.

For the output I use std::fprintf to stderr through one small function, so each line has the same lead with the popup's node name. The popup code here uses no logging interface of its own. Whether the program has one that would suit better still has to be checked, and if so only this function needs to change. On some phone platforms stderr is probably discarded, but desktop runs and tests are where such mistakes should surface first.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. Popups with zero, one, two and three buttons, with and without a message, must print nothing when built. A wrong name, an empty action, a repeated name and a text set on a popup built without a message should each print one line containing the popup's name. The same test should confirm that onClick.Count() is still zero after a rejected binding, and that the label is still activated by a non-empty text.

@@ -3,10 +3,15 @@
  * before the node exists, and the constructor then walks the same sections from top to bottom with
  * y, so a change to a height or gap in one has to be made in the other. Callers attach actions
  * afterwards through OnClick, by button name.
+ *
+ * Mistakes in the content or in its use are reported on stderr, among them a panel height that
+ * does not match the sections. A report changes nothing about the popup itself.
  */
 #include "popups/PlainPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Node.h"
@@ -32,6 +37,38 @@
   if (n <= 2) h += kRowButtonHeight;
   else h += static_cast<float>(n) * kColumnButtonHeight + static_cast<float>(n - 1) * kGap;
   return h + 40;
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Whole pixels, for the reports.
+std::string Pixels(float v) { return std::to_string(std::lround(v)); }
+
+// One line on stderr, led by the name of the popup's node.
+void Report(const ui::Node& popup, const std::string& what) {
+  std::fprintf(stderr, "PlainPopup %s: %s\n", Quoted(popup.Name()).c_str(), what.c_str());
+}
+
+// The buttons' names in content order, or "none".
+std::string ButtonNames(const std::vector<ui::Button*>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string names;
+  for (const ui::Button* b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(b->GetNode().Name());
+  }
+  return names;
+}
+
+// ButtonNamed finds only the first of several equal names, so OnClick cannot reach the others.
+void ReportRepeatedNames(const ui::Node& popup, const std::vector<PlainPopupButton>& buttons) {
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    const bool taken = std::any_of(buttons.begin(), it, [&](const PlainPopupButton& b) { return b.name == it->name; });
+    if (taken) {
+      Report(popup, "button name " + Quoted(it->name) + " is used again for the label " + Quoted(it->label) +
+                        "; OnClick reaches only the first");
+    }
+  }
 }
 }  // namespace
 
@@ -70,6 +107,9 @@
   if (!content.message.empty()) y += 150;
   y += 24;
 
+  ReportRepeatedNames(Node(), content.buttons);
+  // The lower edge of the sections placed so far; no buttons still reserve one row.
+  float bottom = y + kRowButtonHeight;
   const size_t n = content.buttons.size();
   for (size_t i = 0; i < n; ++i) {
     const PlainPopupButton& button = content.buttons[i];
@@ -88,6 +128,15 @@
                         {kWidth - 120, kColumnButtonHeight});
     }
     buttons_.push_back(&b);
+    // Anchored and pivoted at the top, so the position is the button's upper edge.
+    bottom = b.GetNode().AnchoredPosition().y + b.GetNode().SizeDelta().y;
+  }
+
+  // The same 40 below the last section as PanelHeight adds.
+  const float needed = bottom + 40;
+  const float height = PanelHeight(content);
+  if (std::abs(needed - height) >= 1) {
+    Report(Node(), "the sections need " + Pixels(needed) + " px but PanelHeight gives " + Pixels(height));
   }
 }
 
@@ -101,9 +150,16 @@
 
 void PlainPopup::OnClick(const std::string& buttonName, std::function<void()> action) {
   ui::Button* b = ButtonNamed(buttonName);
-  // An unknown button or an empty action adds nothing, so such a click does not play the sound
-  // from here either.
-  if (!b || !action) return;
+  // An unknown button or an empty action is reported and adds nothing, so such a click does not
+  // play the sound from here either.
+  if (!b) {
+    Report(Node(), "no button " + Quoted(buttonName) + " to bind an action to; buttons: " + ButtonNames(buttons_));
+    return;
+  }
+  if (!action) {
+    Report(Node(), "empty action for button " + Quoted(buttonName));
+    return;
+  }
   // Nothing here hides the popup; an action that should close it has to do so itself.
   b->onClick.Add([fn = std::move(action)] {
     PlayClick();
@@ -116,4 +172,12 @@
   // An empty text hides the label. The panel height and the buttons keep the places set at
   // construction.
   message_->SetActive(!message.empty());
+  if (message.empty() || buttons_.empty()) return;
+  // A popup built without a message leaves the label 24 of its 146 pixels above the buttons.
+  const float room = buttons_.front()->GetNode().AnchoredPosition().y - message_->AnchoredPosition().y;
+  const float labelHeight = message_->SizeDelta().y;
+  if (room < labelHeight) {
+    Report(Node(), "the message overlaps the buttons: " + Pixels(room) + " of " + Pixels(labelHeight) +
+                       " px are free above them");
+  }
 }
